A trace loses bytes when the sent and received data of an SPI transfer differ in length. The writer stops at the shorter side, so a command that is sent without reading an answer produces no clock at all, and neither does an answer that is read without sending anything. The waveform should show every byte of the longer side. While there is nothing to send, MOSI should keep its last level. While there is no answer, MISO should read as released, which is high. Traces of equally long data must stay exactly as they are.

AppendBytes takes two spans, sent and received, and sets count to the smaller of the two sizes. The outer loop runs over count, so a byte that exists on only one side is never reached. Nothing signals the loss: the function returns void, and the text simply contains fewer clock edges than the transfer has.

The worst case is an empty span. Many SPI exchanges are half duplex: a command goes out and nobody looks at MISO, or an answer comes in while the master has nothing to say. If a caller describes the first kind with an empty received span, count is 0 and the whole command vanishes from the trace. For a waveform that should show what went over the wire, this is the wrong result, because SCK runs for those bytes whichever side has data.

The rule I want is that the clock runs for the longer side, so count becomes the larger of the two sizes. That alone is not enough, because the loop body reads sent[k] and received[k] unconditionally. Indexing a span past its end is undefined behaviour, so each wire needs its own check of k against its own size, together with a defined level for the bytes that it lacks.

The header already defines what an idle wire looks like. Between transfers MOSI keeps its last level, and MISO is released and reads high because of the pull-up. I use the same two rules inside a transfer. MOSI without a byte is simply not touched, so mosi_ keeps its value and no line is written. MISO without a byte goes to the released level, which I name kMisoReleased because EndTransfer needs the same level when it lets the line go.

I considered leaving this to callers, who could pad the shorter side before the call. Padding received with 0xFF would give the right MISO level, but holding MOSI cannot be done that way without knowing the last level, which the writer keeps in the private member mosi_. Padding sent with zeros would draw a MOSI edge whenever the last level was high, and that edge never happened. The writer is the one place that has the information.

Another possibility is the VCD value x for a wire that has no data. It does not fit here: AppendChange takes a bool and writes only 0 or 1, and the remembered levels are bools as well. It would also contradict the header, which describes an undriven MISO as high rather than unknown. A reader that expects plain levels would then have to handle a third value.

The present lines store a new level through an assignment inside the AppendChange argument, guarded by a comparison. With the release as a possible MISO value in the middle of a transfer, this pattern would carry more logic in each place. I therefore move the comparison, the store and the output into a small helper, SetLevel, and put the bit extraction into BitOf. EndTransfer then releases MISO through SetLevel too, so both releases follow the same rule that a line appears only when the level changes.

Take a call with sent holding 0x9F, received empty and the most significant bit first. Today count is 0 and AppendBytes writes nothing. With the new rule it writes eight rising SCK edges, and MOSI follows the bits 1, 0, 0, 1, 1, 1, 1, 1. If MISO is at the released level beforehand, no MISO line appears, because each bit asks for the level that miso_ already has. A following call in the same transfer with sent empty and received holding 0xEF and 0x40 adds sixteen more rising edges, while MOSI stays high, the level of the last command bit.

A partly filled side shows the release in the middle of a call. With sent holding 0x9F and 0x00 and received holding only 0xA4, the present code stops after the first byte, so the 0x00 is lost. The new code draws both bytes. The last bit of 0xA4 is 0, so MISO is low when the first byte ends, and the first bit of the second byte writes one 1i to release it. MOSI falls at that same bit. EndTransfer then finds MISO already high and adds no second release.

Equal lengths must give the same text as before. In that case the larger size is also the smaller one, both checks of k always hold, and BitOf computes the same expression as the present lines. MOSI is still handled before MISO, and both come before the rising edge. The recorder passes subspans of the same length n for both sides, so its traces do not change. Two empty spans still give a count of 0 and draw nothing.

The signature of AppendBytes stays the same, so existing calls compile as they are. A caller that passes different lengths today gets a longer trace afterwards, which is exactly the difference being asked for. It also means that Now() advances further for such a call, because the additional bits take time on the same time line. The only new include is <algorithm>, for std::max.

Tests should pin an empty received span, an empty sent span and a side that ends one byte early, each checked for the number of rising edges and for the levels at those edges. One case should have MOSI low and another MOSI high before an answer-only part, so that holding the level cannot be confused with driving a constant. A case where MISO ends a byte low before the answer runs out should expect exactly one release. Finally, equal spans should be compared with the exact present text, in both bit orders.

@@ -6,9 +6,15 @@
  * AppendBytes any number of times, then EndTransfer. Time only moves forward, one half period per
  * step from now_. SCK edges are always written, while MOSI and MISO lines appear only when their
  * level changes.
+ *
+ * The two sides of AppendBytes may differ in length, and either may be empty, as when a command goes
+ * out unanswered or an answer comes in while nothing is sent. The clock runs for the longer side.
+ * Where the other side has no byte, its wire behaves as it does between transfers: MOSI keeps its
+ * last level and MISO is released.
  */
 #include "sim/trace/vcd_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,6 +27,9 @@
 constexpr char kSck = 's';
 constexpr char kMosi = 'o';
 constexpr char kMiso = 'i';
+
+// The level of MISO while nobody drives it: the pull-up holds the line high.
+constexpr bool kMisoReleased = true;
 
 struct Unit {
   std::uint32_t ns;
@@ -39,6 +48,19 @@
   out += level ? '1' : '0';
   out += id;
   out += '\n';
+}
+
+// Brings a wire to the level next. The change is written and remembered in level only when the two
+// differ, so a wire that stays where it is leaves no line.
+void SetLevel(std::string& out, bool& level, bool next, char id) {
+  if (next == level) return;
+  level = next;
+  AppendChange(out, level, id);
+}
+
+// The level that stands for one bit of a byte; bit 0 is the least significant.
+bool BitOf(std::uint8_t byte, int bit) {
+  return ((byte >> bit) & 1u) != 0;
 }
 
 }  // namespace
@@ -109,7 +131,9 @@
                             std::span<const std::uint8_t> received) {
   const std::uint64_t half = timing_.halfPeriodTicks;
   const bool msbFirst = order == BitOrder::kMsbFirst;
-  const std::size_t count = sent.size() < received.size() ? sent.size() : received.size();
+  // SCK runs for every byte that either side has, so the longer side sets the count. The shorter
+  // one must therefore be checked against its own size before it is read.
+  const std::size_t count = std::max(sent.size(), received.size());
   for (std::size_t k = 0; k < count; ++k) {
     for (int i = 0; i < 8; ++i) {
       const int bit = msbFirst ? 7 - i : i;
@@ -119,12 +143,12 @@
         AppendChange(out, false, kSck);
       }
       firstBit_ = false;
-      const bool mosi = ((sent[k] >> bit) & 1u) != 0;
-      const bool miso = ((received[k] >> bit) & 1u) != 0;
-      // The assignment inside the argument stores the new level, and it happens only when the
-      // level differs from the remembered one.
-      if (mosi != mosi_) AppendChange(out, mosi_ = mosi, kMosi);
-      if (miso != miso_) AppendChange(out, miso_ = miso, kMiso);
+      // With nothing to send, MOSI is not touched and so keeps the level of the last bit sent.
+      if (k < sent.size()) SetLevel(out, mosi_, BitOf(sent[k], bit), kMosi);
+      // With no answer, MISO is released; only the first such bit can write a change, and only
+      // when the last answered bit left the line low.
+      const bool miso = k < received.size() ? BitOf(received[k], bit) : kMisoReleased;
+      SetLevel(out, miso_, miso, kMiso);
       AppendTime(out, now_ + half);
       AppendChange(out, true, kSck);
     }
@@ -142,8 +166,9 @@
   AppendTime(out, now_ + half);
   if (chipSelected_) AppendChange(out, true, kCs);
   // MISO goes back high after every transfer, so the next transfer's first bit is compared against
-  // the released level.
-  if (!miso_) AppendChange(out, miso_ = true, kMiso);
+  // the released level. When the last byte had no answer, the line is released already and no
+  // change is written here.
+  SetLevel(out, miso_, kMisoReleased, kMiso);
   // Readers that sample the dump take a change as lasting until the next
   // time stamp: without one after it, the release would be lost.
   AppendTime(out, now_ + half);
